With --echtzeit, transkript-probe does not reliably keep to the script's times. The later an event lies, the further it may drift, up to a twentieth of its distance from the start. Events close together late in a script can lose their spacing or swap places, and the program may end before the last one has run.

At real pace, events should run in the script's order, each close to its stated time, or at once if that time has already passed. The program should end only after the last event. Otherwise a real-pace transcript does not show what the script describes.

At real pace, spiele walks through m_skript.ereignisse once and creates one QTimer::singleShot per event, with nachS converted to milliseconds as the interval. A further singleShot, 100 ms after the last event's nachS, calls QCoreApplication::exit(0). Every timer is therefore started at the beginning, and nothing connects them afterwards. The order of the events and the position of the end depend entirely on when Qt happens to fire each timer.

The cause is the timer type. These calls do not name one, and Qt then picks it from the interval: for short intervals it takes a precise timer, and from two seconds on a coarse one. A coarse timer may fire within 5 percent of its interval, early or late, so that Qt can combine wake-ups. Because each interval here is measured from the start of the script, the permitted error grows with the event's position. A script that lasts only a second or so behaves well, which makes the fault easy to miss.

Take two events at 40.0 s and 40.4 s. Under the present lines their intervals are 40000 ms and 40400 ms, so each may be off by about 2 s, which is five times the distance between them. They can fire together, and no guarantee keeps the first one ahead. If the event at 40.4 s is the last, the exit timer has an interval of 40500 ms and the same kind of tolerance. Nothing then ensures that the program ends after that event, and if the event is a stopp, it may be lost.

The spacing matters for the content, too. TranskriptVerteiler holds a sentence for its translation for 8.0 s. A script that places an uebersetzung 7.5 s after its satz means it to arrive in time. With two independent coarse timers late in the script, the real gap may exceed 8 s, and the translation then probably misses its line. The script would be right and the transcript would still differ from it.

The smallest remedy would be to pass Qt::PreciseTimer in the existing loop. That removes most of the drift, but the events would still be independent timers, and the end would still be a guess of 100 ms after the last nominal time. If one event kept the main thread busy for longer than that, several timers would be overdue at once and the order would rest on Qt's internal queue. I prefer that the order follows from the structure of the code.

So I keep only one event timer pending at a time. planeNaechstes looks at the event at m_naechstes, waits for it with a precise timer, runs it through fuehreAus and then plans the following one. When m_naechstes reaches the number of events, it starts the 100 ms timer that ends the program. The exit can then not overtake an event, because it is not planned until the last event has run.

Chaining has a known trap: if each wait were the difference between two neighbouring nachS values, every small delay would add up. I therefore compute each wait from m_start and the clock. Suppose the event at 40.0 s finishes at 40.1 s. The wait for the event at 40.4 s is then about 300 ms, not 400 ms, so the delay is not passed on. If it finishes at 40.6 s instead, the remainder is negative, std::max makes it 0, and the next event follows at once. I round up with std::ceil, so that a fraction of a millisecond does not shorten the wait.

The reference point needs care. The present intervals count from the moment spiele starts the timers, so I set m_start again at that point in the real-pace branch. Time spent between construction and the start of the event loop thus does not eat into the first wait. An empty script still ends after 100 ms, since planeNaechstes finds nothing to wait for and goes straight to the exit timer.

One difference shows if a script lists its events out of time order. Today the timers sort them roughly by nachS, whereas the chain takes them in the listed order and runs an overdue one immediately. I consider that the right reading of a script, and the comment at the top of the file should state it. The lambda no longer needs a copy of the event, because m_skript belongs to the same object. The 20 ms timer that calls m_motoren->pumpe between events keeps its interval and its job.

A test should use a script that lasts well beyond 20 s at real pace, with two events less than half a second apart near the end and a stopp as the last event. It should check that both take effect in the listed order, that their times lie near the stated ones, and that the finished file's path is printed. A second script with two events at the same nachS should pin down that they run in the listed order. The times need a small allowance, since even a precise timer depends on the load of the machine.

@@ -5,9 +5,10 @@
 // uses the same scripted recogniser through a registry of its own; a sentence of the script is a
 // final recognition handed to the recogniser of the direction that hears that speaker, a
 // translation the translator's answer for it. The catalogue is a fixture (SkriptMotoren.h). Without --echtzeit a manual clock runs the script at
-// once from its "beginn"; with it the script runs at real pace on the system clock. SIGTERM and
-// SIGINT end it through QCoreApplication::exit, as in the application, so an open transcript
-// gets its footer.
+// once from its "beginn"; with it the script runs at real pace on the system clock: the events
+// in the script's order, each at its time or, when that has passed already, at once, and the end
+// after the last one. SIGTERM and SIGINT end it through QCoreApplication::exit, as in the
+// application, so an open transcript gets its footer.
 //
 //   transkript-probe --skript SKRIPT.json [--locale L] [--echtzeit]
 //   transkript-probe --nachtragen
@@ -15,7 +16,9 @@
 // Prints the finished transcript's path, if any. Exit 0 on success, 2 on a usage error or a
 // script that is not valid.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -139,17 +142,13 @@
 
     void spiele() {
         if (m_echtzeit) {
-            for (const Ereignis& e : m_skript.ereignisse) {
-                QTimer::singleShot(static_cast<int>(std::lround(e.nachS * 1000)), m_steuerung.get(),
-                                   [this, e] { fuehreAus(e); });
-            }
             // The directions' work runs on the main thread, between the events too.
             auto* pumpe = new QTimer(m_steuerung.get());
             QObject::connect(pumpe, &QTimer::timeout, m_steuerung.get(), [this] { m_motoren->pumpe(); });
             pumpe->start(20);
-            const double ende = m_skript.ereignisse.empty() ? 0 : m_skript.ereignisse.back().nachS;
-            QTimer::singleShot(static_cast<int>(std::lround(ende * 1000)) + 100, m_steuerung.get(),
-                               [] { QCoreApplication::exit(0); });
+            // The script's times count from here, not from the creation of the player.
+            m_start = m_uhr->monotonicSeconds();
+            planeNaechstes();
             return;
         }
         for (const Ereignis& e : m_skript.ereignisse) {
@@ -183,6 +182,29 @@
         d.woerterbuch = [](const std::string&) { return std::shared_ptr<const Woerterbuch>(); };
         d.takt = false;
         return d;
+    }
+
+    // Real pace: waits for the next event, runs it and plans the one after it; after the last
+    // one the program ends. Only one event waits at a time, so they keep the script's order
+    // however late the main thread is. The timers are precise: a coarse one may be off by 5 % of
+    // its interval, which late in a script is more than the distance between two events.
+    void planeNaechstes() {
+        if (m_naechstes >= m_skript.ereignisse.size()) {
+            // A moment for the work the last event set off.
+            QTimer::singleShot(100, Qt::PreciseTimer, m_steuerung.get(),
+                               [] { QCoreApplication::exit(0); });
+            return;
+        }
+        // Measured from the start, so a late event does not delay all that follow.
+        const double faellig = m_start + m_skript.ereignisse[m_naechstes].nachS;
+        const double restS = std::max(0.0, faellig - m_uhr->monotonicSeconds());
+        QTimer::singleShot(static_cast<int>(std::ceil(restS * 1000)), Qt::PreciseTimer,
+                           m_steuerung.get(), [this] {
+                               const Ereignis& e = m_skript.ereignisse[m_naechstes];
+                               ++m_naechstes;
+                               fuehreAus(e);
+                               planeNaechstes();
+                           });
     }
 
     void fuehreAus(const Ereignis& e) {
@@ -300,7 +322,10 @@
     bool m_echtzeit;
     std::shared_ptr<base::ManualClock> m_manuell;
     std::shared_ptr<const base::Clock> m_uhr;
+    // The monotonic time the events' nachS counts from.
     double m_start = 0;
+    // Real pace: the index of the event that runs next.
+    std::size_t m_naechstes = 0;
     std::unique_ptr<transkriptprobe::Motoren> m_motoren;
     std::shared_ptr<SprachReservierung> m_reservierung = std::make_shared<SprachReservierung>();
     base::UserDefaults m_defaults = base::UserDefaults::inMemory();
